The case table in the `Failures` test of `BuildClientConfig` is hard to read. Each case is a bare list of a label, a lambda, a number and a text. The number is the local SOCKS port, but it sits beside cases about the server port, and the same ordinary value is repeated in most rows. The few rows where the local port matters do not stand out, and success is an empty trailing string. Make each case say what its values mean and mention only what it depends on. Every existing case, expected text and check must stay.

The `Failures` test drives `BuildClientConfig` from a vector of `tc` records with four members: `name`, `change`, `port` and `error`. Every case fills them by position, so a row reads as a label, a lambda, a number and a string. The first two explain themselves. The number does not, and it is wedged between the closing brace of a lambda and the expected text, where the eye easily skips it.

What makes this worse is that two different ports are in play. The member `port` is the local SOCKS port handed to `BuildClientConfig`, while several lambdas set `e.Xray->Port`, the port of the server. The case "server port 0" sets the server port to 0 and then carries 2080 as its number, whereas "local port before protocol" changes the protocol and carries 0. A reader has to go back to the struct, and then down to the call in the loop, to be sure which port is which.

The value 2080 also appears in fifteen of the eighteen cases, where it says nothing about the case beyond "a valid local port". Only three rows pass 0: "no profile before port", "expired a ms ago, before port" and "local port before protocol". Those are the rows that fix where the local port check stands in the order of checks, so their 0 is the whole point. Today it looks like one more number in a column of numbers.

The last member has a similar problem. Three cases expect success, namely "no expiry is not demanded", "server port 1" and "server port 65535", and they say so with an empty string in last position. The comment above the table has to explain that convention, because nothing in the row does.

The fix I prefer is C++20 designated initialisers, with default values for the two members that a case may not care about. The language version allows it: `Envelope` in `xray/envelope.h` already has a defaulted `operator==`, and `base/json.h` uses requires clauses. Each row then names its fields, the local port defaults to 2080, and a row that leaves out the error expects the build to succeed. I also rename the member to `localPort`, which is the name `BuildClientConfig` gives to that parameter, so that it can no longer be mistaken for `Xray->Port`.

I considered two other ways. Moving `port` to the end of the struct and giving it a default would let most rows drop it, but the rest would still be positional, and a success row with a special port would still need an empty string as a filler. Splitting the table into one test for refusals and one for successes would remove the empty error, but it would duplicate the loop and separate the accepted server ports 1 and 65535 from the refused 0 and 65536, which read best side by side. Naming the fields solves both problems and leaves the table whole.

Designated initialisers must follow the order in which the members are declared. I therefore keep the present order of name, change, local port and error, and every row follows it. A default member initialiser does not stop `tc` from being an aggregate, so the braces keep working, and a lambda still converts to the `std::function` member when it is written after `.change =`. I give `error` an explicit empty initialiser as well. A plain `std::string` would be empty anyway, but the initialiser marks the member as one that may be left out, and it should keep compilers that warn about missing field initialisers quiet.

Two rows show that the meaning does not move. "server port 65536" today sets `e.Xray->Port` to 65536 and passes 2080 with the text "invalid xray server port: 65536". Under the new form it names its change and its error and omits the local port, so the loop still calls `BuildClientConfig(&e, 2080)` and still demands the same text. "local port before protocol" today passes 0 and expects "invalid local SOCKS port: 0". It now writes `.localPort = 0` explicitly, so the call and the expected text are identical, and the 0 finally stands out.

On the success side, "server port 1" today ends in 2080 and an empty string. The new row has only a name and a change, so `localPort` is 2080 and `error` is empty. The loop's test on `c.error.empty()` then takes the `IsOk` branch, as it does now. That branch needs no change; the only line of the loop that does is the call that reads the renamed member.

Leaving out a field has one risk: somebody may add a refusal case and forget the error. Such a case would not pass unnoticed, because an empty error makes the loop demand `IsOk`, and a refused build fails that check with the case name in the trace. Forgetting the local port gives a valid port, so the case then tests just the fault that its lambda introduces. Both defaults therefore lean the right way.

The comment above the table has to follow. Its list of the order of checks remains correct, because no case changes. The sentence about an empty error, however, describes a spelling that no row uses any more, so it should now speak of a case without `.error`. A short remark on the `localPort` member can say why its default is harmless.

Since this is a test, what matters is that nothing it pins down gets weaker. All eighteen cases stay in their present order with the same names, the same lambda bodies and the same expected texts, including the quoted protocol with its leading blank and tab. Rows that no longer fit on one line put one field on each line, which makes the table somewhat longer. I accept that, because a reader can then check a case without counting positions.

@@ -321,57 +321,76 @@
   struct tc {
     std::string name;
     std::function<void(Envelope&)> change;
-    int port;
-    std::string error;
+    int localPort = 2080;  // valid, so only a case that sets it can be refused for it
+    std::string error{};
   };
   // Cases with two faults fix the order of the checks: profile, envelope times, local port,
-  // protocol, server, server port, uuid. An empty error means the build succeeds.
+  // protocol, server, server port, uuid. A case without .error expects the build to succeed.
   const std::vector<tc> cases = {
-      {"no profile", [](Envelope& e) { e.Xray.reset(); }, 2080, "xray envelope missing"},
-      {"no profile before port", [](Envelope& e) { e.Xray.reset(); }, 0, "xray envelope missing"},
-      {"expired a ms ago, before port", [&](Envelope& e) { e.ExpireAtMs = now - 1; }, 0, "xray envelope expired"},
-      {"credential expired", [&](Envelope& e) { e.Xray->CredentialExpireAt = now - 1; }, 2080,
-       "xray credential expired"},
-      {"issued in the future", [&](Envelope& e) { e.IssuedAtMs = now + 3600000; }, 2080,
-       "xray envelope issued in the future"},
-      {"no expiry is not demanded", [](Envelope& e) { e.ExpireAtMs = 0; }, 2080, ""},
-      {"local port before protocol", [](Envelope& e) { e.Xray->Protocol = "trojan"; }, 0,
-       "invalid local SOCKS port: 0"},
-      {"protocol quoted as stored", [](Envelope& e) { e.Xray->Protocol = " Trojan\t"; }, 2080,
-       R"(unsupported xray protocol: " Trojan\t")"},
-      {"protocol before server",
-       [](Envelope& e) {
+      {.name = "no profile", .change = [](Envelope& e) { e.Xray.reset(); }, .error = "xray envelope missing"},
+      {.name = "no profile before port",
+       .change = [](Envelope& e) { e.Xray.reset(); },
+       .localPort = 0,
+       .error = "xray envelope missing"},
+      {.name = "expired a ms ago, before port",
+       .change = [&](Envelope& e) { e.ExpireAtMs = now - 1; },
+       .localPort = 0,
+       .error = "xray envelope expired"},
+      {.name = "credential expired",
+       .change = [&](Envelope& e) { e.Xray->CredentialExpireAt = now - 1; },
+       .error = "xray credential expired"},
+      {.name = "issued in the future",
+       .change = [&](Envelope& e) { e.IssuedAtMs = now + 3600000; },
+       .error = "xray envelope issued in the future"},
+      {.name = "no expiry is not demanded", .change = [](Envelope& e) { e.ExpireAtMs = 0; }},
+      {.name = "local port before protocol",
+       .change = [](Envelope& e) { e.Xray->Protocol = "trojan"; },
+       .localPort = 0,
+       .error = "invalid local SOCKS port: 0"},
+      {.name = "protocol quoted as stored",
+       .change = [](Envelope& e) { e.Xray->Protocol = " Trojan\t"; },
+       .error = R"(unsupported xray protocol: " Trojan\t")"},
+      {.name = "protocol before server",
+       .change = [](Envelope& e) {
          e.Xray->Protocol = "trojan";
          e.Xray->Server = "";
        },
-       2080, R"(unsupported xray protocol: "trojan")"},
-      {"blank server", [](Envelope& e) { e.Xray->Server = " \t "; }, 2080, "xray profile missing server"},
-      {"server before port",
-       [](Envelope& e) {
+       .error = R"(unsupported xray protocol: "trojan")"},
+      {.name = "blank server",
+       .change = [](Envelope& e) { e.Xray->Server = " \t "; },
+       .error = "xray profile missing server"},
+      {.name = "server before port",
+       .change = [](Envelope& e) {
          e.Xray->Server = "";
          e.Xray->Port = 0;
        },
-       2080, "xray profile missing server"},
-      {"server port 0", [](Envelope& e) { e.Xray->Port = 0; }, 2080, "invalid xray server port: 0"},
-      {"server port 65536", [](Envelope& e) { e.Xray->Port = 65536; }, 2080, "invalid xray server port: 65536"},
-      {"server port negative", [](Envelope& e) { e.Xray->Port = -443; }, 2080, "invalid xray server port: -443"},
-      {"server port 1", [](Envelope& e) { e.Xray->Port = 1; }, 2080, ""},
-      {"server port 65535", [](Envelope& e) { e.Xray->Port = 65535; }, 2080, ""},
-      {"blank uuid", [](Envelope& e) { e.Xray->UUID = "  "; }, 2080, "xray profile missing uuid"},
-      {"server port before uuid",
-       [](Envelope& e) {
+       .error = "xray profile missing server"},
+      {.name = "server port 0",
+       .change = [](Envelope& e) { e.Xray->Port = 0; },
+       .error = "invalid xray server port: 0"},
+      {.name = "server port 65536",
+       .change = [](Envelope& e) { e.Xray->Port = 65536; },
+       .error = "invalid xray server port: 65536"},
+      {.name = "server port negative",
+       .change = [](Envelope& e) { e.Xray->Port = -443; },
+       .error = "invalid xray server port: -443"},
+      {.name = "server port 1", .change = [](Envelope& e) { e.Xray->Port = 1; }},
+      {.name = "server port 65535", .change = [](Envelope& e) { e.Xray->Port = 65535; }},
+      {.name = "blank uuid", .change = [](Envelope& e) { e.Xray->UUID = "  "; }, .error = "xray profile missing uuid"},
+      {.name = "server port before uuid",
+       .change = [](Envelope& e) {
          // requireCommon runs first in vlessOutbound, so the port is reported and the uuid check
          // is not reached.
          e.Xray->UUID = "";
          e.Xray->Port = 0;
        },
-       2080, "invalid xray server port: 0"},
+       .error = "invalid xray server port: 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Envelope e = envelopeWith(vless());
     c.change(e);
-    auto result = BuildClientConfig(&e, c.port);
+    auto result = BuildClientConfig(&e, c.localPort);
     if (c.error.empty()) {
       EXPECT_THAT(result, IsOk());
     } else {
